EvmEventDump always wraps at 79 columns. On a wide terminal this breaks long values that would fit on one line, and a search through a saved dump misses text that was split across two lines. Let users choose the width with the environment variable EVM_DUMP_WIDTH. A number from 40 to 9999 sets the line width, and 0 means that values are not broken at all. If the variable is unset or holds anything else, the dump must look exactly as it does today. Reading the variable once per process is enough.

The width of a dump is fixed today by the constant LINE_WIDTH, which is 79. It is passed to _evmWrap for the formatted message, for each item value and for each variable value. It also appears in the condition in dumpVariable that decides whether a value moves to a line of its own. Nothing a user can do changes any of these four uses.

That is a reasonable default for a narrow terminal, but it is awkward in two common situations. On a screen of 120 columns, an item value has only 55 characters per line, because ITEM_INDENT takes 24 of the 79. In a dump that is saved and searched, a phrase that happens to straddle a break is no longer found by a line-oriented search. The first case needs a larger width, and the second needs no breaking at all.

The signature of EvmEventDump takes an event and a stream and has to stay as it is, so the option cannot be a parameter. The tool that prints events calls EvmEventDump with its own stream, and so do the tests. An environment variable reaches all of these callers without a change to any of them. It also suits the library, which already takes its character set from the environment.

I considered asking the terminal behind the stream for its size. That would change the output of every interactive dump without anybody having asked for it, and it would do nothing for a dump that goes to a file. The conventional COLUMNS variable has a similar drawback: some environments export it for other reasons, and then existing output would change unexpectedly. A dedicated name, EVM_DUMP_WIDTH, keeps the present output unless somebody sets it on purpose.

For the accepted values I want a lower bound. An item's heading occupies 24 columns, so a width of 40 still leaves 16 characters for the value, and anything much narrower produces a column of fragments. The upper bound of 9999 matches the largest width that the library's templates accept, and it keeps the additions of column and length far from overflow. A value outside this range falls back to 79 and is not clamped, so there is one simple rule: a setting is either valid or ignored.

The value 0 needs separate treatment because it means unbroken lines and not a very narrow line. The contract of _evmWrap helps here: when the width is not above the indent, it does not break lines. Passing 0 therefore gives the wanted result for all three kinds of value, since no indent is below 0. Line ends that belong to the text itself stay, so a message that contains a newline still spans two lines.

The condition in dumpVariable is the place where 0 would go wrong if I only swapped the constant. It compares out.column() + length with the width, and against 0 that sum is always larger once the heading has passed HEADING_MAX. Every variable with a long heading would then move to a second line, which is the opposite of what the user asked for. So the question of whether a value has room becomes a small method of StreamSink, which knows the column, and the method answers yes whenever lines are unbroken.

Take a string variable whose heading ends at column 30 and whose value has 60 characters. Today 30 + 60 is 90, which exceeds 79, so the value starts a new line behind 12 spaces. With no variable set, the same sum is compared with the same 79, and the result is the same. With EVM_DUMP_WIDTH set to 120, 90 is within the width and the value stays beside its heading. With 0 it stays there too, whatever its length.

A formatted message of 200 characters without line ends shows the other half. At 79 columns and an indent of 4 there are at most 75 characters per line, so it takes at least three lines. With 0 it is a single line. The buffer that the message is formatted into still has VALUE_TEXT_SIZE bytes, so the option changes where the text is broken and not how much of the message is kept.

Parsing should be strict, because a setting that is half understood is worse than one that is ignored. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects something like "120x". An empty string and a number too large for the type are reported as errors as well. In all of these cases the width is 79. The function does not depend on the program's locale, which is welcome in a library.

I read the variable once per process, in a function-local static. The environment's character set is handled in the same way, and initialization of such a static is safe when several threads dump different events at once. It also guarantees that the message, the items and the variables of one dump share one width. The cost is that a program which changes the variable after its first dump sees no effect, so the comment on the function has to say so. The description at the top of the source, which speaks of 79 columns only, has to mention the variable as well.

A test should pin down the unchanged output when the variable is unset, and the same output for values such as "39", "10000", "-1", "120x" and the empty string. The bounds 40 and 9999 should be accepted. For 120 and 0, the variable with the heading at column 30 is the most useful case, because it exercises both the move to a new line and the wrapping. Since the width is kept for the life of the process, each setting needs a process of its own, with the variable set before the first dump.

@@ -1,21 +1,57 @@
 /*
  * Prints an event to a stream: the formatted message, each listed item with its description, then
- * each variable, wrapping values at 79 columns. StreamSink keeps the column that the wrapping
- * decisions use. An item that cannot be read stops the dump with one line giving its status, and
- * variables are printed only when every item succeeded.
+ * each variable, wrapping values at 79 columns or as EVM_DUMP_WIDTH in the environment says: a
+ * width from 40 to 9999, or 0 for values that are not broken. StreamSink keeps the column that the
+ * wrapping decisions use. An item that cannot be read stops the dump with one line giving its
+ * status, and variables are printed only when every item succeeded.
  */
 #include "evm/libevm/event_handle.h"
 #include "evm/libevm/evm.h"
 #include "evm/libevm/labels.h"
 #include "evm/libevm/value_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace evm;
 
 namespace {
 
-constexpr std::size_t LINE_WIDTH = 79;
+/// The environment variable that names the line width.
+constexpr const char* LINE_WIDTH_VARIABLE = "EVM_DUMP_WIDTH";
+constexpr std::size_t LINE_WIDTH_DEFAULT = 79;
+/// Leaves 16 characters for a value beside the 24 columns of an item's heading.
+constexpr std::size_t LINE_WIDTH_LEAST = 40;
+constexpr std::size_t LINE_WIDTH_MAX = 9999;
+/// Values are not broken. It is above no indent, and _evmWrap then leaves lines whole.
+constexpr std::size_t LINE_UNBROKEN = 0;
+
+/// The line width that a text names in decimal digits; none when it is not an allowed one.
+std::optional<std::size_t> parseLineWidth(std::string_view text) {
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width == LINE_UNBROKEN) return width;
+    if (width < LINE_WIDTH_LEAST || width > LINE_WIDTH_MAX) return std::nullopt;
+    return width;
+}
+
+/// The width that values are wrapped at, or LINE_UNBROKEN. The environment is asked once a process,
+/// so that a later change of the variable has no effect.
+std::size_t lineWidth() {
+    static const std::size_t width = [] {
+        const char* const text = std::getenv(LINE_WIDTH_VARIABLE);
+        if (text == nullptr) return LINE_WIDTH_DEFAULT;
+        return parseLineWidth(text).value_or(LINE_WIDTH_DEFAULT);
+    }();
+    return width;
+}
+
 constexpr std::size_t MESSAGE_INDENT = 4;
 constexpr std::size_t ITEM_INDENT = 24;
 constexpr std::size_t VARIABLE_INDENT = 12; ///< of a value that has a line of its own
@@ -34,6 +70,11 @@
 
     /// Characters put since the line was begun.
     [[nodiscard]] std::size_t column() const { return m_column; }
+    /// Whether `length` more characters stay within the line width; always when it is unbroken.
+    [[nodiscard]] bool hasRoomFor(std::size_t length) const {
+        const std::size_t width = lineWidth();
+        return width == LINE_UNBROKEN || m_column + length <= width;
+    }
     void beginLine() {
         put("\n");
         // The column is reset after the newline.
@@ -54,7 +95,7 @@
     char text[VALUE_TEXT_SIZE];
     EvmEventFormat(text, sizeof text, event);
     out.put("\nFormatted Message:\n    ");
-    _evmWrap(text, out, LINE_WIDTH, MESSAGE_INDENT);
+    _evmWrap(text, out, lineWidth(), MESSAGE_INDENT);
     out.beginLine();
 }
 
@@ -65,7 +106,7 @@
     // The heading bypasses the sink, so the sink's column stays 0. The wrap indent of 24 equals
     // the heading's width: 4 spaces, 18 characters and ": ".
     std::fprintf(stream, "    %-18s: ", EvmItemDescription(id));
-    _evmWrap(text, out, LINE_WIDTH, ITEM_INDENT);
+    _evmWrap(text, out, lineWidth(), ITEM_INDENT);
     out.beginLine();
 }
 
@@ -103,14 +144,15 @@
     out.put("= ");
     const std::size_t length = CharacterSet::ofEnvironment().count(value);
     // The value moves to its own line, indented 12, only when the heading passed 24 columns and
-    // the value would not fit. At column 30, a 60-character value reaches 90, which exceeds 79.
-    if (out.column() > HEADING_MAX && out.column() + length > LINE_WIDTH) {
+    // the value would not fit. At column 30, a 60-character value reaches 90, which exceeds the
+    // default width of 79 but not a width of 120. Unbroken lines have room for every value.
+    if (out.column() > HEADING_MAX && !out.hasRoomFor(length)) {
         out.beginLine();
         out.putSpaces(VARIABLE_INDENT);
     }
     if (isString) out.put("\"");
     // Wrapped lines continue at the value's current column.
-    _evmWrap(value, out, LINE_WIDTH, out.column());
+    _evmWrap(value, out, lineWidth(), out.column());
     if (isString) out.put("\"");
     out.beginLine();
 }
